When a lookup on a parsed JSON value fails in a test, the exception says only what was asked for. "no JSON member handle" does not say which members the object had, or whether it was an object. An index past the end gets no array size, and asking a boolean for an integer gives "not an integer: " with nothing after it. Failed member, item and integer lookups should also say, in short form, what the value was, so that a failing test explains itself. Exception types and the opening words of the messages should stay.

The three lookups on a parsed value each throw with very little in the message. operator[] with a key throws std::out_of_range with "no JSON member " and the key, and operator[] with an index throws the same type with "no JSON item " and the number. integer() throws std::runtime_error with "not an integer: " followed by the value's text field. None of them describes the value that was searched, although the value is right there as *this.

This matters because of how tests use these lookups. They chain them on results of a program run, as in objects[2]["handle"].integer(), and result objects can carry members such as cmd, ok, path and error. If a run fails and its result therefore has no handle, the useful information is in the error member of the same object. The exception drops it, so whoever reads the failure probably has to run the test again with extra output.

Take the object {"cmd":"add","ok":false,"error":"no such type"} and look up "handle". Under the present code the message is: no JSON member handle. With the change it becomes: no JSON member handle in {"cmd": "add", "ok": false, "error": "no such type"}. The cause can then be read straight from the test log.

The key lookup also has a second way to fail, which currently looks the same as the first. When kind is not object, the loop over members is skipped and control reaches the same throw. A lookup of "handle" on null therefore reads exactly like a lookup on an object that lacks the key. Describing the value separates the two cases, because the first then ends in "in null". The index lookup has the same ambiguity, since its condition joins the test of the kind with the bounds check. Index 2 on an array of two items will say: no JSON item 2 in array of 2.

integer() has the most misleading message of the three. It appends text, which parsing fills for strings and numbers but leaves empty for the other kinds. Calling it on false gives "not an integer: " and then nothing. Calling it on the JSON string "5" gives: not an integer: 5. That looks absurd, because the message drops the one detail that explains the refusal. The new messages are: not an integer: false, and: not an integer: "5". For a number such as 1.5 the message stays as it is, because a number is shown by its text, without quotes.

I considered listing only the member names, which keys() already provides. That would show that handle is missing and that error is present, but not what the error says, and the error text is what the reader wants most. I also considered writing the whole value back out as JSON. A dump can hold deeply nested arrays and objects, so a failed lookup near its root would bury the message in output. Showing one level is the middle way: scalar members appear with their values, while nested arrays and objects appear only by their size.

I split this into two small functions in the anonymous namespace. brief() turns one value into a few words, and outline() opens up an object by one level, calling brief() for each member. Anything that is not an object goes straight from outline() to brief(). Because brief() never looks inside a container, there is no recursion, and the depth of a value does not affect the length of the message. The length still grows with the number of members and with long strings. I accept that, since cutting a string could remove the very part of an error text that matters.

The output is meant for people and is not strict JSON. Strings are shown decoded, so a quote or a line break inside one appears raw, and the comment on brief() should say so. An empty object comes out as {}, and a repeated key is listed as often as it occurs, which helps when the duplicate is itself the surprise. The switch covers all six kinds, and a return after it keeps compilers from warning about a path without a result.

Nothing changes for lookups that succeed. The descriptions are built only inside the throw expressions, so a successful lookup does no extra work. The exception types stay the same, and each message still begins with its present words, so a check for the type or for that opening keeps working. A test comparing the complete text of one of these messages would notice the difference, which is the purpose of the change. The comment at the top of the file also needs an addition, because it describes what a failed lookup does.

A test should pin the complete message for a missing key in an object that has a string member and a nested array, because that covers both functions at once. It should also look up a key on null and index an array at exactly its size. For integer(), the useful cases are the string "5", the literal false and the number 1.5, whose message must stay unchanged. An empty object is worth one more case, since the separator is decided by the length of the output so far.

@@ -4,7 +4,8 @@
  * error throws, and the top level turns that into an empty result with a message. The helpers for
  * files and for program output build on that parser but throw instead, with the text in the
  * message. Parsed values own copies of their strings and do not depend on the input afterwards.
- * Lookups on them throw when a member or item is not there.
+ * Lookups on them throw when a member or item is not there, with a short form of the value that was
+ * searched in the message.
  */
 #include "support/StrictJson.h"
 
@@ -409,6 +410,46 @@
     // does not catch.
     std::size_t at_ = 0;
 };
+
+// One value in a few words, for messages only: scalars as they are, arrays and objects just by
+// their size. Strings are shown decoded, so the result need not be valid JSON.
+std::string brief(const JsonValue& value)
+{
+    switch (value.kind)
+    {
+    case JsonValue::Kind::null:
+        return "null";
+    case JsonValue::Kind::boolean:
+        return value.boolean ? "true" : "false";
+    case JsonValue::Kind::number:
+        return value.text;
+    case JsonValue::Kind::string:
+        return '"' + value.text + '"';
+    case JsonValue::Kind::array:
+        return "array of " + std::to_string(value.items.size());
+    case JsonValue::Kind::object:
+        return "object of " + std::to_string(value.members.size());
+    }
+    return "unknown kind";
+}
+
+// Like brief, but an object is opened one level, so that a failed result shows its own error
+// text: {"cmd": "add", "ok": false, "error": "no such type"}. Deeper levels stay closed, as a
+// whole dump would bury the message.
+std::string outline(const JsonValue& value)
+{
+    if (value.kind != JsonValue::Kind::object)
+        return brief(value);
+    std::string out = "{";
+    for (const auto& [name, member] : value.members)
+    {
+        // Past the opening brace there is a member already.
+        if (out.size() > 1)
+            out += ", ";
+        out += '"' + name + "\": " + brief(member);
+    }
+    return out + '}';
+}
 } // namespace
 
 // With a repeated key the first member wins. The reference points into this value and is good only
@@ -423,13 +464,14 @@
                 return value;
         }
     }
-    throw std::out_of_range("no JSON member " + std::string(key));
+    // Reached for a missing key and for a value that is no object; the outline tells which.
+    throw std::out_of_range("no JSON member " + std::string(key) + " in " + outline(*this));
 }
 
 const JsonValue& JsonValue::operator[](std::size_t index) const
 {
     if (kind != Kind::array || index >= items.size())
-        throw std::out_of_range("no JSON item " + std::to_string(index));
+        throw std::out_of_range("no JSON item " + std::to_string(index) + " in " + outline(*this));
     return items[index];
 }
 
@@ -459,7 +501,8 @@
     // are then read without passing through a double; beyond 64 bits strtoll stops at the largest
     // or smallest value.
     if (kind != Kind::number || text.find_first_of(".eE") != std::string::npos)
-        throw std::runtime_error("not an integer: " + text);
+        // The outline keeps the quotes of a string, so "5" is not mistaken for the number 5.
+        throw std::runtime_error("not an integer: " + outline(*this));
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
